Several nights in these tests are computed only for their figures, so nothing checks that the night view would draw the same night. The summary and the detail come out of one computation. They could drift apart in event counts, mask times or sample counts while every figure stayed right.

For the nights of short sessions, events, statistics, device percentiles and device-only use, the tests should check that asking for the detail leaves the summary unchanged and that the two agree. One further night should combine a gap between sessions, events on both sides of it, device percentiles, oximetry and flow.

The summary and the detail of a night come from the same function. `computeDay` returns a `DaySummary`, and fills a `DayDetail` when it is given one. The overview shows the first and the night view shows both, so a disagreement between them would appear on one page: an index computed from six events beside a list of seven, for example.

At present the statistics test and the device percentile test call `computeDay` without a detail, so they say nothing about the curves that belong to those figures. The events test does pass a detail, but it does not compare the summary with the one computed without it. The table of short sessions computes the summary and then looks at figures and mask times case by case. Each test pins its own numbers, and the relation between the two results goes largely unstated in them.

That relation is worth stating because it needs no new numbers. If the detail lists the sessions, events and samples of the night, then the number of sessions, the counts per code, the Cheyne-Stokes minutes, the mask times and the sample counts of the summary can all be derived from it. A test can do that derivation for any night that it lays out.

I therefore write one function, `expectDetailFits`, that takes a summary and a detail and checks what must hold between them. A second one, `computeBoth`, computes the date once without and once with a detail, compares the two summaries as JSON text and calls the first. The existing tests then only change the call they make, and every check they already have stays.

The alternative would be to write more literal expectations into each test: the list of sessions here, the sample counts there. That repeats the same facts in different words, and the next night somebody adds would again be without them. A shared check applies to every night that goes through it.

`computeBoth` returns the summary of the call that the test made before. When the test passes a detail, it gets the summary computed with it; otherwise it gets the plain one. This matters for `detailErr`, which is not part of the JSON text. The events test expects it to be empty for the detailed computation, and that is still the value it sees. I leave `detailErr` out of the comparison, because the detailed computation also reads BRP files and may rightly meet an error that the plain one does not.

The mask times need the finer rule. A session shorter than 60 seconds does not move `FirstOn` or `LastOff`, so the check takes the earliest start and the latest end of the sessions not marked `Short`. When every session is short, there is nothing to derive, and the device's values or zero remain. In that case the check says nothing about the times, and the table still pins them through `c.firstOn` and `c.lastOff`.

For events the check counts the listed types and sets `CSR` aside, since the summary keeps those periods as minutes and not as a count. In the events test the summary holds two `OA` and one each of `CA`, `H`, `UA` and `RERA`, with 2 Cheyne-Stokes minutes. Today `s.Counts` is compared with that literal map. Under the new call the same map must also come out of `d.Events`, and the one period of 120 seconds must give the 2 minutes. `CSRMin` has one decimal, so I allow 0.051 minutes for rounding.

Samples are the subtle part. The curve keeps everything the file holds, while the statistics leave out missing samples and, for the oximeter, zeros. The check has to apply the same rule for `spo2` and `pulse`, or a correct night would fail it. It then compares the count with `N` and the smallest counted sample with `Min`. I choose those two because they stay the curve's even when the device's percentiles replace the median and the 95th percentile. `Max` would not do, as the device's value takes its place.

A curve without statistics, such as the flow from a BRP file, is skipped, because it is only drawn. A channel that has statistics but no valid sample must have an `N` of 0, and then there is no minimum to compare. The samples are `float` and the statistics `double`, so the minimum is compared within 0.01.

A day known only from the device is the other branch. `computeDay` promises to leave the detail untouched there, so the check expects no summary in it and empty lists. The test with `untouched` already looks at two of these fields. Going through `computeBoth` extends that to events, channels and other texts, and the device-only rows of the table get the same check.

The new night combines what the other tests hold separately. Its sessions run from 22:00 to 23:00 and from 00:00 to 01:00, with 20 seconds of mask-on at 02:00. An obstructive apnea 30 seconds after the first session and a hypopnea 30 seconds before the second both count, while an apnea at 23:30 belongs to neither session. The result is two `H`, one `OA` and one `RERA`. Three of these enter the index, and over 7220 seconds that gives 1.5.

The leak values of the same night show the sample rule. Ten digital values with one missing leave nine samples, the smallest being 6 L/min. The device's 0.2 and 0.4 L/s become a median of 12 and a 95th percentile of 24, while `N` stays 9 and `Min` stays 6. The saturation samples 0, 94, 0 and 91 give an `N` of 2 and a minimum of 91, although the curve still has four samples.

Failures have to be traceable once a shared function does the checking. The table therefore gets a `SCOPED_TRACE` with `c.what`, and the channel checks print the channel's key. Nothing outside the tests changes, and the figures they expect today stay as they are. The price is a second computation per night, which is negligible on files of this size.

@@ -22,6 +22,83 @@
 // 2 s, 30 per record).
 std::string pldFile(WallTime start, std::vector<int16_t> press) {
   return signalFile(start, 60, {{"Press.2s", "cmH2O", std::move(press), 30}});
+}
+
+// What must hold between the summary and the detail of one date, whatever
+// the night: the summary's figures follow from what the detail lists.
+void expectDetailFits(const DaySummary& s, const DayDetail& d) {
+  if (s.Source == "str") {  // no sessions: the detail is left untouched
+    EXPECT_FALSE(d.Summary);
+    EXPECT_TRUE(d.Sessions.empty());
+    EXPECT_TRUE(d.Events.empty());
+    EXPECT_TRUE(d.Channels.empty());
+    EXPECT_TRUE(d.Other.empty());
+    return;
+  }
+  ASSERT_TRUE(d.Summary);
+  EXPECT_EQ(toJSONText(*d.Summary), toJSONText(s));
+
+  // Sessions of a minute or more give the mask times.
+  EXPECT_EQ(d.Sessions.size(), static_cast<size_t>(s.Sessions));
+  int64_t on = 0, off = 0;
+  for (const SessInfo& i : d.Sessions) {
+    EXPECT_EQ(i.Short, i.End - i.Start < 60);
+    EXPECT_NEAR(i.Hours, static_cast<double>(i.End - i.Start) / 3600, 0.001);
+    if (i.Short) continue;
+    if (on == 0 || i.Start < on) on = i.Start;
+    if (i.End > off) off = i.End;
+  }
+  if (on != 0) {
+    EXPECT_EQ(s.FirstOn, on);
+    EXPECT_EQ(s.LastOff, off);
+  }
+
+  // The listed events are the counted ones; CSR periods count as minutes.
+  std::map<std::string, int> counts;
+  double csrSecs = 0;
+  for (size_t i = 0; i < d.Events.size(); i++) {
+    const Event& e = d.Events[i];
+    if (i > 0) EXPECT_LE(d.Events[i - 1].T, e.T);
+    if (e.Type == "CSR")
+      csrSecs += e.Dur;
+    else
+      counts[e.Type]++;
+  }
+  EXPECT_EQ(s.Counts, counts);
+  EXPECT_NEAR(s.CSRMin, csrSecs / 60, 0.051);  // CSRMin has one decimal
+
+  // The statistics count the curve's samples without the missing ones and,
+  // for the oximeter, without its zeros. N and Min are the curve's even
+  // where the device's percentiles take precedence.
+  for (const Channel& c : d.Channels) {
+    const auto it = s.Stats.find(c.Key);
+    if (it == s.Stats.end()) continue;  // only drawn, such as the flow
+    const bool oximeter = c.Key == "spo2" || c.Key == "pulse";
+    int64_t counted = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Segment& seg : c.Segments) {
+      for (float v : seg.samples()) {
+        if (std::isnan(v) || (oximeter && v == 0)) continue;
+        counted++;
+        least = std::fmin(least, static_cast<double>(v));
+      }
+    }
+    EXPECT_EQ(it->second.N, counted) << c.Key;
+    if (counted > 0) EXPECT_NEAR(it->second.Min, least, 0.01) << c.Key;
+  }
+}
+
+// Computes the date without and with its detail and checks that the two
+// agree. Returns the summary computed with the detail when the caller asks
+// for the detail, else the plain one.
+DaySummary computeBoth(const NightStore& n, const std::string& date, DayDetail* detail = nullptr) {
+  DaySummary plain = computeDay(*n.store, date);
+  DayDetail own;
+  DayDetail& d = detail ? *detail : own;
+  DaySummary full = computeDay(*n.store, date, &d);
+  EXPECT_EQ(toJSONText(full), toJSONText(plain));
+  expectDetailFits(full, d);
+  return detail ? full : plain;
 }
 
 TEST(ComputeDay, UsageIsTheUnionOfSessionsAndShortOnesDoNotMoveMaskTimes) {
@@ -88,7 +165,8 @@
     StrValues rec{{"_firstOn", static_cast<double>(devOn)}, {"_lastOff", static_cast<double>(devOff)}};
     if (c.duration > 0) rec["Duration"] = c.duration;
     n.str("2024-03-01", rec);
-    DaySummary s = computeDay(*n.store, "2024-03-01");
+    SCOPED_TRACE(c.what);
+    DaySummary s = computeBoth(n, "2024-03-01");
     EXPECT_EQ(s.ShortOnly, c.shortOnly) << c.what;
     EXPECT_EQ(s.FirstOn, c.firstOn) << c.what;
     EXPECT_EQ(s.LastOff, c.lastOff) << c.what;
@@ -145,7 +223,7 @@
         {"DATALOG/d/e1_EVE.edf", "DATALOG/d/e2_CSL.edf", "DATALOG/d/e3_CSL.edf"});
 
   DayDetail d;
-  DaySummary s = computeDay(*n.store, "2024-03-01", &d);
+  DaySummary s = computeBoth(n, "2024-03-01", &d);
   EXPECT_EQ(s.detailErr, "");
   const std::map<std::string, int> counts{{"OA", 2}, {"CA", 1}, {"H", 1}, {"UA", 1}, {"RERA", 1}};
   EXPECT_EQ(s.Counts, counts);
@@ -236,7 +314,7 @@
                                 }));
   n.day("2024-03-01", {session("a", start, start + hours(1),
                                {{"PLD", {"p1.edf", "p2.edf"}}, {"SAD", {"o.edf"}}})});
-  DaySummary s = computeDay(*n.store, "2024-03-01");
+  DaySummary s = computeBoth(n, "2024-03-01");
   EXPECT_EQ(s.detailErr, "");
 
   const Stat& leak = s.Stats.at("leak");
@@ -275,7 +353,7 @@
   n.day("2024-03-01",
         {session("a", start, start + hours(1), {{"PLD", {"p.edf"}}, {"SA2", {"o.edf"}}})});
   n.str("2024-03-01", {{"Leak.50", 0.12}, {"Leak.95", 0.4}, {"TgtIPAP.50", 9}, {"Duration", 60}});
-  DaySummary s = computeDay(*n.store, "2024-03-01");
+  DaySummary s = computeBoth(n, "2024-03-01");
 
   const Stat& leak = s.Stats.at("leak");
   EXPECT_DOUBLE_EQ(leak.Med, 7.2);
@@ -303,7 +381,7 @@
                        {"RespRate.50", std::numeric_limits<double>::infinity()}});
   n.str("2024-03-02", {{"Duration", 30}});
   DayDetail untouched;
-  DaySummary s = computeDay(*n.store, "2024-03-01", &untouched);
+  DaySummary s = computeBoth(n, "2024-03-01", &untouched);
   EXPECT_EQ(s.Source, "str");
   EXPECT_EQ(s.Sessions, 0);
   EXPECT_DOUBLE_EQ(s.Hours, 7.017);
@@ -413,5 +491,60 @@
   EXPECT_EQ(s.Stats.at("spo2").N, 2);
 }
 
+// Two sessions with an hour between them and a moment of mask-on later,
+// events on both sides of the gap and in it, the device's percentiles,
+// oximetry and flow: everything in one night.
+TEST(ComputeDay, SummaryAndDetailAgreeOnANightWithAGap) {
+  NightStore n;
+  const WallTime a = wall(2024, 3, 1, 22), b = wall(2024, 3, 2, 0), last = wall(2024, 3, 2, 2);
+  n.fs->add("a_PLD.edf", signalFile(a, 20,
+                                    {
+                                        {"Leak.2s", "L/s", {3, 1, kNaNDigital, 2, 1, 1, 1, 1, 1, 1}, 10, 0.1, true},
+                                        {"Press.2s", "cmH2O", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8}, 10},
+                                    }));
+  n.fs->add("b_PLD.edf", pldFile(b, std::vector<int16_t>(30, 12)));
+  n.fs->add("b_BRP.edf",
+            signalFile(b, 1, {{"Flow.40ms", "L/s", std::vector<int16_t>(50, 2), 25, 0.1}}));
+  n.fs->add("b_SA2.edf", signalFile(b, 4, {{"SpO2.1s", "%", {0, 94, 0, 91}, 4}}));
+  n.fs->add("DATALOG/d/n_EVE.edf", eventFile(a, {
+                                                    {600, 10, "Hypopnea"},
+                                                    {3630, 15, "Obstructive Apnea"},  // first end + 30 s
+                                                    {5400, 12, "Obstructive Apnea"},  // in the gap: nothing
+                                                    {7170, 11, "Hypopnea"},           // second start - 30 s
+                                                    {9000, -1, "Arousal"},
+                                                }));
+  n.fs->add("DATALOG/d/n_CSL.edf", eventFile(a, {{7800, -1, "CSR Start"}, {7980, -1, "CSR End"}}));
+  n.day("2024-03-01",
+        {session("a", a, a + hours(1), {{"PLD", {"a_PLD.edf"}}}),
+         session("b", b, b + hours(1),
+                 {{"PLD", {"b_PLD.edf"}}, {"BRP", {"b_BRP.edf"}}, {"SA2", {"b_SA2.edf"}}}),
+         session("c", last, last + seconds(20))},
+        {"DATALOG/d/n_EVE.edf", "DATALOG/d/n_CSL.edf"});
+  n.str("2024-03-01", {{"Leak.50", 0.2}, {"Leak.95", 0.4}, {"Duration", 120}});
+
+  DayDetail d;
+  DaySummary s = computeBoth(n, "2024-03-01", &d);
+  EXPECT_EQ(s.detailErr, "");
+  EXPECT_DOUBLE_EQ(s.Hours, 2.006);  // 2 h + 20 s
+  EXPECT_EQ(s.FirstOn, unix(a));
+  EXPECT_EQ(s.LastOff, unix(b + hours(1)));
+  EXPECT_EQ(s.Counts, (std::map<std::string, int>{{"H", 2}, {"OA", 1}, {"RERA", 1}}));
+  EXPECT_DOUBLE_EQ(s.AHI, 1.5);
+  EXPECT_DOUBLE_EQ(s.CSRMin, 3);
+  EXPECT_TRUE(s.Checks.empty());
+  EXPECT_DOUBLE_EQ(s.Stats.at("leak").Med, 12);  // the device's
+  EXPECT_DOUBLE_EQ(s.Stats.at("leak").P95, 24);
+  EXPECT_EQ(s.Stats.at("leak").N, 9);  // the curve's
+  EXPECT_DOUBLE_EQ(s.Stats.at("leak").Min, 6);
+  EXPECT_EQ(s.Stats.at("press").N, 40);
+  EXPECT_DOUBLE_EQ(s.Stats.at("spo2").Min, 91);
+
+  std::vector<std::string> types, keys;
+  for (const Event& e : d.Events) types.push_back(e.Type);
+  EXPECT_EQ(types, (std::vector<std::string>{"H", "OA", "H", "CSR", "RERA"}));
+  for (const Channel& c : d.Channels) keys.push_back(c.Key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"flow", "press", "leak", "spo2"}));
+}
+
 }  // namespace
 }  // namespace plm
